The designer session test compares the window with the document half at every stage, but it hardly asks what a stage did to the design. A drag that misses its target in both halves leaves them in agreement, so the test still passes.

Make the stages state their outcome: the imported picture, the drawn wave and where it is placed, the moved caption and names, the chosen colours, the blanked letters and the added text. Undoing and redoing everything should give back the same design, and the saved file should open as the design that was saved.

The session test rests on agreement. Every gesture goes to the window and to the document half, and the artist then waits until both have the same number of history steps and the same list of problems. At the end, the saved file must equal the bytes that `StorePart` gives for the document half. All of this says that two things are equal, and very little says what they are.

That leaves a real gap. If a drag starts on the wrong cell, or a gesture stops having an effect, both halves probably miss it in the same way, because they very likely share the gesture code. The counts still agree, the problem list still agrees and the saved bytes still agree. The test then passes over a session in which the caption never moved or the wave was never drawn.

The present `PaintAndLay` is a good example. It drags through eight pixels of the tile editor, drops the tile at columns 4, 6 and 8 of row 18, and carries on. Nothing in these lines reads a pixel or a cell back. `ArrangeAndColour` has the same habit: it drags the caption to cell (12, 3) and later colours those cells, without asking whether the caption is there.

I want each stage to read its result from the document half. Since the artist already holds the window to that half, one reading on the document side is enough. The reading should not depend on how the document keeps its lists, so I take the bytes of a part from `StorePart`. These are plain console formats: 16 bytes a tile, 960 cells row by row, 64 attribute bytes and 16 palette bytes.

`PartOf` wraps that call, and `ChangedParts` names the parts in which two working copies differ. A working copy is a plain value that may be copied for a snapshot, so a stage keeps one from before and compares it with the one after. Names such as "background tiles" make a failure readable, where a comparison of 4096 raw bytes would not be. `ChangedCells` does the same for single cells of the name table.

Another way would be to store a finished design beside the test and compare with it. That would pin the tile numbers that the import picks and every default of the tile set, so harmless changes would break it, and a failure would not say which stage went wrong. Checks at each stage name the cell or the entry that the gesture was aimed at.

For the wave, the expected pixel value follows from the clicks. The tile at column 1, row 13 has number 209, and entry 2 of the palette is the third colour of its sub-palette, so a drawn pixel has value 2. For pixel (0, 5) the low plane is byte 3349 of the table and the high plane is byte 3357, each in bit 7. Under the present lines a wave that came out empty passes; with the new check the pixel reads 0 instead of 2 and the test fails with its column. I check only the drawn pixels, so whatever the tile held before doesn't matter.

The placed tiles need some care, because the name table part holds the list of names as well as the tiles. A name that lies over row 18 would hide a wave. I therefore read the three cells after the names have been dragged to (13, 6). With ten names on a page and no blank lines between them, they then take rows 6 to 15 and leave row 18 free.

The colours can be worked out too. Column 6, row 2 of the system palette is colour 0x26, and column 7, row 3 is 0x37, so entry 1 of the sprite palette and entry 9 of the background palette must hold these. Entry 9 belongs to sub-palette 2, which the ctrl drag gives to the caption. For cell (12, 3) that is attribute byte 3, bits 4 and 5; for cell (17, 3) it is byte 4, the same bits. If the drag did nothing, the old sub-palette stands there, and unless that happened to be 2 as well, the check fails.

The import stage has a weakness of its own: it dereferences `result` without asking whether `ImportPicture` gave anything. I assert that first. The picture is 96 by 32 pixels, which is 12 by 4 cells, so from (20, 20) it ends exactly at the screen's right edge and nothing may be cut. I expect the name table and the background tiles to change, and some changed cell to lie in that area. I don't expect particular tile numbers or palette entries, since those are the importer's own choice.

In the mapping stage, the shift drag takes tiles 48 to 95, so their 768 bytes must be zero after the deletion. The present check only sees that "A" is missing, and it would also pass if one tile had gone. The added text must change the name table and no other compared part, and every changed cell must lie in row 24. If the text stayed in the corner, the changed cells would be in row 0. Mapping all characters must then change both the character map and the tiles, because "!" had neither before.

For the history, I keep a copy from before `UndoAll`. After it, the name table must differ, and after `RedoAll` none of the compared parts may. I don't compare the undone design with the one at the opening: the history may have a limit on its steps, which I would have to check, and the test shouldn't depend on that. The redone state has no such doubt, because it is the last state there is.

The saved file is only compared with bytes so far, and a file that nobody can read back would pass. `ExpectReopened` begins a second session with the same games, because the names come from the list and not from the file. It loads the design through `LoadPart` and compares the parts and the drawn screen. The drawn screen also covers the cursor, which isn't among the compared parts. This uses `RunWithoutStep`, since the step history of that second session is of no interest.

The existing checks all stay, and the gestures keep their order and their places; the wave's pixels and columns merely get names, so that the gesture and its check use the same values. The new checks take no time at the window, since they work on the document alone. What they must pin down is the aim of every gesture they cover, and each failure should point at the stage that missed.

@@ -3,7 +3,11 @@
 //
 // Environment:
 //   BANKWEAVER_SESSION_PICTURES  a folder's whole path, for a picture of the screen at each stage
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -29,8 +33,11 @@
 
 using enum bw::Control;
 using testing::Contains;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 
 // The display the Desktop is made with. It must hold the designer's frame at its own size, since
 // Artist throws when the frame shows at any other.
@@ -131,6 +138,109 @@
     EditSession document;
     int pictures = 0;
 };
+
+// The window and the document half could miss a target together and still agree. So each stage also
+// reads from the document what it has drawn, in the forms of the designer's files.
+
+constexpr int kNameColumns = 32;
+constexpr int kNameRows = 30;
+constexpr int kTilesInRow = 16;  // of a pattern table
+constexpr int kTileBytes = 16;
+
+// The tile that gets the wave, the wave's pixels from left to right, and where it is laid.
+const Pos kWaveAt{1, 13};
+constexpr int kWaveTile = 13 * kTilesInRow + 1;
+const Pos kWavePixels[] = {{0, 5}, {1, 4}, {2, 3}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 6}};
+constexpr int kWaveColumns[] = {4, 6, 8};
+constexpr int kWaveRow = 18;
+
+// The parts that the stages are compared by, with their names for messages.
+struct NamedPart {
+    DesignPart part;
+    const char* name;
+};
+constexpr NamedPart kComparedParts[] = {
+    {DesignPart::kNameTable, "name table"},
+    {DesignPart::kAttributes, "attributes"},
+    {DesignPart::kBkgTiles, "background tiles"},
+    {DesignPart::kSpriteTiles, "sprite tiles"},
+    {DesignPart::kBkgPalette, "background palette"},
+    {DesignPart::kSpritePalette, "sprite palette"},
+    {DesignPart::kCharMap, "character map"},
+};
+
+// The bytes that a file of this part would hold.
+std::vector<uint8_t> PartOf(const WorkingCopy& copy, DesignPart part) {
+    return std::get<std::vector<uint8_t>>(StorePart(part, Shift::kUp, copy, Language::kEnglish));
+}
+
+// The names of the parts in which two designs differ.
+std::vector<std::string> ChangedParts(const WorkingCopy& before, const WorkingCopy& after) {
+    std::vector<std::string> changed;
+    for (const NamedPart& compared : kComparedParts) {
+        if (PartOf(before, compared.part) != PartOf(after, compared.part))
+            changed.emplace_back(compared.name);
+    }
+    return changed;
+}
+
+// The cells of the screen that show another tile, row by row.
+std::vector<Pos> ChangedCells(const WorkingCopy& before, const WorkingCopy& after) {
+    const std::vector<uint8_t> old = PartOf(before, DesignPart::kNameTable);
+    const std::vector<uint8_t> now = PartOf(after, DesignPart::kNameTable);
+    std::vector<Pos> cells;
+    for (int i = 0; i < kNameColumns * kNameRows; ++i) {
+        if (old.at(static_cast<size_t>(i)) != now.at(static_cast<size_t>(i)))
+            cells.push_back(Pos{i % kNameColumns, i / kNameColumns});
+    }
+    return cells;
+}
+
+// The number of the tile that a cell of the screen shows.
+int TileAt(const WorkingCopy& copy, Pos cell) {
+    const auto place = static_cast<size_t>(cell.Y * kNameColumns + cell.X);
+    return PartOf(copy, DesignPart::kNameTable).at(place);
+}
+
+// 0 to 3: the low bits of a tile's pixels are in its first eight bytes, the high ones behind them.
+int PixelOf(const std::vector<uint8_t>& tiles, int tile, Pos pixel) {
+    const auto row = static_cast<size_t>(tile * kTileBytes + pixel.Y);
+    const int shift = 7 - pixel.X;
+    const int low = (tiles.at(row) >> shift) & 1;
+    const int high = (tiles.at(row + 8) >> shift) & 1;
+    return high * 2 + low;
+}
+
+// An attribute byte has two bits for each two by two cells of its four by four.
+int SubPaletteAt(const WorkingCopy& copy, Pos cell) {
+    const auto place = static_cast<size_t>(cell.Y / 4 * 8 + cell.X / 4);
+    const int shift = cell.Y % 4 / 2 * 4 + cell.X % 4 / 2 * 2;
+    return (PartOf(copy, DesignPart::kAttributes).at(place) >> shift) & 3;
+}
+
+std::string CellText(Pos cell) {
+    return fmt::format("{},{}", cell.X, cell.Y);
+}
+
+// Another session that opens the file has the design that was saved. The names aren't the file's,
+// so it begins with the same games.
+void ExpectReopened(const std::filesystem::path& file, const std::vector<std::string>& games,
+                    const WorkingCopy& saved) {
+    const std::string held = ReadText(file);
+    const std::vector<uint8_t> bytes(held.begin(), held.end());
+    EditSession reopened;
+    Begin(reopened, games);
+    const auto loaded = reopened.RunWithoutStep([&](WorkingCopy& copy) {
+        return LoadPart(DesignPart::kDesign, bytes, Shift::kUp, copy, Language::kEnglish);
+    });
+    ASSERT_TRUE(std::holds_alternative<Views>(loaded)) << "the saved design can't be read";
+    EXPECT_THAT(ChangedParts(saved, reopened.Copy()), IsEmpty());
+    // The cursor is in none of the compared parts, but it is in the picture.
+    const Surface before = console::DrawnScreen(saved);
+    const Surface after = console::DrawnScreen(reopened.Copy());
+    EXPECT_TRUE(std::ranges::equal(before.Pixels(), after.Pixels()))
+        << "the reopened design draws another screen";
+}
 
 // A hill below a sky, in colours that the console hasn't got.
 std::vector<uint8_t> Landscape() {
@@ -181,25 +291,38 @@
     ASSERT_EQ(DecodeAnyPng(png, kLargestPictureSide, picture), std::nullopt);
     // The place {20, 20} is the 20 written into both boxes of the dialog.
     const auto result = ImportPicture(artist.Copy(), picture, {.at = {20, 20}}, false);
+    ASSERT_TRUE(result.has_value());
+    // Its 12 by 4 cells end at the screen's right edge.
+    EXPECT_FALSE(result->cut);
+    const WorkingCopy before = artist.Copy();
     artist.Follow([&](WorkingCopy& copy) { return ApplyImport(copy, *result); });
+    EXPECT_THAT(ChangedParts(before, artist.Copy()),
+                IsSupersetOf({"name table", "background tiles"}));
+    const std::vector<Pos> cells = ChangedCells(before, artist.Copy());
+    EXPECT_TRUE(std::ranges::any_of(
+        cells, [](Pos cell) { return cell.X >= 20 && cell.Y >= 20 && cell.Y < 24; }))
+        << "nothing of the picture is at its place";
 }
 
 // Each gesture goes both to the window and to the document's gesture machine, and the Artist waits
 // after each for the window to agree.
 void PaintAndLay(Artist& artist) {
     // A tile of one's own: a wave, in the third colour of the first sub-palette.
-    const Point wave = artist.In(kBkgTileList, {1, 13});
+    const Point wave = artist.In(kBkgTileList, kWaveAt);
     artist.Click(wave);
     artist.Click(artist.In(kBkgPalette, {2, 0}));
     std::vector<Point> line;
     // One pixel per column, 0 to 7, with rows 5, 4, 3, 3, 4, 5, 6, 6: a single drag draws the
     // wave.
-    for (const Pos pixel : {Pos{0, 5}, {1, 4}, {2, 3}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 6}})
+    for (const Pos pixel : kWavePixels)
         line.push_back(artist.In(kBkgTileEditor, pixel));
     artist.Drag(line);
-    for (const int column : {4, 6, 8})
-        artist.Drag(
-            {wave, artist.In(kSpriteTileList, {8, 8}), artist.In(kNameTable, {column, 18})});
+    const std::vector<uint8_t> tiles = PartOf(artist.Copy(), DesignPart::kBkgTiles);
+    for (const Pos pixel : kWavePixels)
+        EXPECT_EQ(PixelOf(tiles, kWaveTile, pixel), 2) << "the wave's pixel " << CellText(pixel);
+    for (const int column : kWaveColumns)
+        artist.Drag({wave, artist.In(kSpriteTileList, {8, 8}),
+                     artist.In(kNameTable, {column, kWaveRow})});
     // The same by clicks, beside a tile of the default set.
     artist.Turn(kDesignQuickAction, &WorkingCopy::QuickAction);
     artist.Click(artist.In(kNameTable, {10, 18}));
@@ -219,6 +342,11 @@
     artist.Drag({cell(artist.Copy().document.ItemPos), cell({15, 9}), cell({13, 6})});
     // The cursor: from the corner, where many televisions show nothing, to the first name's left.
     artist.Drag({cell({0, 0}), cell({4, 3}), cell({11, 6})});
+    EXPECT_EQ(CellText(artist.Copy().document.CaptionPos), "12,3");
+    EXPECT_EQ(CellText(artist.Copy().document.ItemPos), "13,6");
+    // The ten names now end above the waves, so none of them can hide one.
+    for (const int column : kWaveColumns)
+        EXPECT_EQ(TileAt(artist.Copy(), {column, kWaveRow}), kWaveTile) << "column " << column;
     artist.Turn(kDesignDragText, &WorkingCopy::DragText);
 
     // Two pairs of clicks, each a palette entry followed by a colour of the system palette.
@@ -228,6 +356,13 @@
     artist.Click(artist.In(kSystemPalette, {7, 3}));
     // The caption in that colour.
     artist.Drag({cell({12, 3}), cell({13, 3}), cell({15, 3}), cell({17, 3})}, "ctrl");
+
+    // A colour's number is its row in the system palette times 16, and its column.
+    EXPECT_EQ(PartOf(artist.Copy(), DesignPart::kSpritePalette).at(1), 0x26);
+    EXPECT_EQ(PartOf(artist.Copy(), DesignPart::kBkgPalette).at(9), 0x37);
+    // Entry 9 is one of sub-palette 2.
+    for (const int column : {12, 13, 15, 17})
+        EXPECT_EQ(SubPaletteAt(artist.Copy(), {column, 3}), 2) << "column " << column;
 }
 
 // What Problems names, until it names nothing.
@@ -240,6 +375,11 @@
                 "shift");
     session.hand.Key("Delete");
     artist.Follow(DeleteSelection);
+    // All three rows are blank, not only the letters that a problem names.
+    const std::vector<uint8_t> tiles = PartOf(artist.Copy(), DesignPart::kBkgTiles);
+    const std::vector<uint8_t> deleted(tiles.begin() + 3 * kTilesInRow * kTileBytes,
+                                       tiles.begin() + 6 * kTilesInRow * kTileBytes);
+    EXPECT_THAT(deleted, Each(0));
     EXPECT_THAT(artist.Problems(), Contains(HasSubstr("\"A\"")));
     session.Photograph("letters_gone");
     artist.Click(artist.In(kBkgTileList, {0, 3}));
@@ -253,6 +393,7 @@
     // Write changes only the window's box. The document gets the same text here without an undo
     // step, so the history counts stay equal.
     session.document.RunWithoutStep([](WorkingCopy& copy) { copy.CustomTextEdit = u"PICK ONE!"; });
+    const WorkingCopy withoutText = artist.Copy();
     artist.Press(kDesignAddText);
     artist.Follow([](WorkingCopy& copy) { return AddText(copy, u"PICK ONE!"); });
     // Drag text is turned on here and not turned back.
@@ -260,10 +401,20 @@
     artist.Drag({artist.In(kNameTable, {1, 0}), artist.In(kNameTable, {6, 10}),
                  artist.In(kNameTable, {9, 24})});
     EXPECT_THAT(artist.Problems(), Contains(HasSubstr("\"!\"")));
+    // The text is in the row that it was dragged to, and nothing of it stays in the corner.
+    const WorkingCopy withText = artist.Copy();
+    EXPECT_THAT(ChangedParts(withoutText, withText), ElementsAre("name table"));
+    const std::vector<Pos> cells = ChangedCells(withoutText, withText);
+    EXPECT_FALSE(cells.empty());
+    for (const Pos cell : cells)
+        EXPECT_EQ(cell.Y, 24) << "the cell " << CellText(cell);
     session.Photograph("text");
     artist.Click(artist.In(kBkgTileList, {0, 7}));
     artist.Menu("alt+e", TextId::kMapAllCharacters);
     artist.Follow(MapAllCharacters);
+    // The "!" had neither a tile nor a place in the map.
+    EXPECT_THAT(ChangedParts(withText, artist.Copy()),
+                IsSupersetOf({"background tiles", "character map"}));
     EXPECT_THAT(artist.Problems(), IsEmpty());
     session.Photograph("no_problems");
 }
@@ -289,9 +440,12 @@
     MapCharacters(session, artist);
     // UndoAll and RedoAll each step the window and the document together until the document can go
     // no further, then compare them.
+    const WorkingCopy finished = artist.Copy();
     artist.UndoAll();
+    EXPECT_THAT(ChangedParts(finished, artist.Copy()), Contains("name table"));
     session.Photograph("undone");
     artist.RedoAll();
+    EXPECT_THAT(ChangedParts(finished, artist.Copy()), IsEmpty());
     session.Photograph("redone");
 
     const std::string file = session.home / "drawn.fcm";
@@ -307,6 +461,7 @@
     // bytes.
     EXPECT_TRUE(ReadText(file) == std::string(bytes.begin(), bytes.end()))
         << "the document half comes to another file";
+    ExpectReopened(file, session.games, artist.Copy());
     session.hand.Key("Escape");
     session.screen.AwaitGone("the designer", ById("design_frame"));
 
